Stage 3 can get stuck if its mid-boss or boss record does not spawn. The code already allows for a spawn that returns no record, but both encounters start anyway and then wait for a defeat that cannot come, so the stage never reaches its result.

When the top hat is missing, the stage should go on to its next waves with night falling, and no gloves should appear. When the boss is missing, the stage should skip the talk and the fight and continue as if the boss were down. Neither case pays a defeat bonus. Normal play must not change.

Place returns null when SpawnStage3Enemy gives no record, so the file already accepts that a spawn can come back empty. For an ordinary enemy that is harmless, because a wave with one enemy fewer still runs to its end. For the top hat and the boss it is not harmless, because their sections end only through a defeat, and a record that does not exist cannot be defeated.

SummonMidBoss ignores the result of placing S3_MID_BOSS. It then spawns the two gloves, sets bossLinkActive to 1 and chainInterval to 2, and resets the link damage. RunMidBossSection calls it at section frame 100, and after that its one way out is CheckBossDefeat. That function returns true when a boss form broke or a boss died, and the flags for it come from the boss behaviours. Without a hat, probably nothing ever raises them, and the gloves are left to find their places around a hat that is not there.

EnterBoss has the same gap in a less obvious form. It does test the pointer, but only to decide whether to write state 0. With a null boss it still starts the conversation and holds the fight. The stage is by then in SECTION_BOSS_TALK, which leads to the boss fight once the talk is over, and the fight again waits for a break or a kill. The player would see a talk with an absent boss and then an empty field with no end.

I do not expect this with the spawn codes as they stand, since both are known codes of this stage. The spawn contract does allow an invalid index for a code it does not know, though, and a slip there would turn into a stage that hangs with no hint of the cause. Passing over the missing encounter keeps the run finishable at little cost, and it makes the existing null checks mean something for the two records that matter most.

For the hat, SummonMidBoss should report whether it succeeded, and it should stop before the gloves, the link and the chain interval when the hat is missing. RunMidBossSection can then go on to section 7 at once. I considered calling EndMidBoss for this, because it already ends in the right section. However, it also clears the field and ends the hyper, which are consequences of a victory, and nothing has been beaten here. A small separate step that stops the chain timer and moves on is more honest. The chain timer should stop because the waves of section 7 receive it stopped after a real defeat, and they probably rely on that.

The move to section 7 and the nightfall cue belong together, since the town should be dark in those waves however the stage got there. I put the two statements in one helper that both paths use. In EndMidBoss the helper runs at the end, exactly where the two statements run now, so the order after a real defeat does not change.

For the boss, the shared sections already provide what I need. ClearFieldAfterBossBreak turns off the defeat flags and the chain timer, clears the field, ends the hyper and resets the link damage. EnterBossDown moves to section 19, from which the stage continues to the closing talk and the result. Unlike with the hat, clearing the field is right here, because the stage is about to end and the closing talk should not start over stray enemies. I do not call HoldTheFight on this path, because it prepares a talk that leads into a fight, and neither takes place.

An alternative is to watch for a vanished boss record on every frame of the fight. I reject it because it depends on the exact order in which a dying record leaves and its flag is raised, and a mistake there could cut off a genuine defeat. Checking the pointer at the moment of the spawn has no such timing question, and it covers the failure that the code itself already recognises.

Take section frame 100 with no hat. At present two gloves with side 0 and side 1 are requested, bossLinkActive becomes 1, chainInterval becomes 2, and the section is still 13 on frame 101 and on the frames after it. With the new behaviour no glove is requested, bossLinkActive and chainInterval keep their values, chainTimerRunning is 0, the section is 7 and nightfall is 1. RunMidBossSection returns right after that, so CheckBossDefeat is not consulted for an encounter that never began, and no bonus can be paid.

Now take EnterBoss with a null boss. At present the section becomes SECTION_BOSS_TALK, stage031.txt is requested and the fight is held. With the new behaviour the section is set to SECTION_BOSS_TALK only in passing, and EnterBossDown replaces it with section 19 within the same call. The script is not requested. I leave SetStageSection and EndHyper ahead of the spawn so that the normal path keeps its order, and the second end of the hyper inside ClearFieldAfterBossBreak should be harmless.

A missing glove needs no new handling. Each glove is already tested before its side is written, and the hat alone can still be defeated, so the section can still end. When the hat does spawn, SummonMidBoss performs the same steps in the same order as today and then returns true. When the boss spawns, its state is set to 0, the talk starts and the fight is held, as now.

A test should pin the two failures with a spawn that yields no record, which probably needs a substitute at the level of the stage's spawn function. For the hat it should check section 7, nightfall, no gloves and no boss link. For the boss it should check section 19 and that no conversation is running. The normal cases deserve checks as well: at frame 100 the hat and both gloves are present with chainInterval 2, and a real defeat still leads to section 7 with the field cleared.

@@ -1,7 +1,8 @@
 // Stage 3's timeline: the intro words, three wave sections, the top-hat
 // mid-boss, a fourth wave section, a rain of bats before the boss's entry,
 // and the boss sections of the shared scheme (the fight, the boss down, the
-// closing talk, the result), and the game over.
+// closing talk, the result), and the game over. A mid-boss or boss whose
+// record does not come is passed over, so that the stage can still end.
 #include "app/sound.h"
 #include "platform/kit.h"
 #include "play/player.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The new record at the point, or null when the spawn gives none. A wave does
+// without the missing enemy; a section that ends only by the defeat of its
+// boss must not be started without it.
 Enemy* Place(int code, Point at) {
   Enemy* e = SpawnStage3Enemy(code);
   if (e != nullptr) e->pos = at;
@@ -36,14 +40,30 @@
 // ---- section 13: the top hat --------------------------------------------------------
 
 // The hat and its two gloves; the gloves find their own places around it.
-void SummonMidBoss() {
-  Place(S3_MID_BOSS, {0.0f, -50.0f});
+// False when no hat came: then the gloves stay away too and no boss link
+// starts, since only the hat's defeat would end them.
+bool SummonMidBoss() {
+  if (Place(S3_MID_BOSS, {0.0f, -50.0f}) == nullptr) return false;
   for (uint8_t side = 0; side <= 1; ++side) {
     if (Enemy* glove = SpawnStage3Enemy(S3_GLOVE)) glove->side = side;
   }
   gStage.bossLinkActive = 1;
   gStage.chainInterval = 2;
   ResetLinkDamage();
+  return true;
+}
+
+// On to the fourth wave section, which is played by night.
+void GoOnToNightWaves() {
+  SetStageSection(7);
+  gStage3Background.cues.nightfall = 1;
+}
+
+// No hat came. Nothing was beaten, so the field, the hyper and the link
+// damage stay as they are; the chain timer stops as after a defeat.
+void PassOverMidBoss() {
+  gStage.chainTimerRunning = 0;
+  GoOnToNightWaves();
 }
 
 // The hat is down: the gloves and every other enemy go with their rewards,
@@ -57,12 +77,14 @@
   ClearField(CLEAR_ALL);
   EndHyper(&gPlayer);
   ResetLinkDamage();
-  SetStageSection(7);
-  gStage3Background.cues.nightfall = 1;
+  GoOnToNightWaves();
 }
 
 void RunMidBossSection() {
-  if (gStage.sectionFrame == 100) SummonMidBoss();
+  if (gStage.sectionFrame == 100 && !SummonMidBoss()) {
+    PassOverMidBoss();
+    return;
+  }
   if (CheckBossDefeat()) EndMidBoss();
 }
 
@@ -77,11 +99,25 @@
   bat->speed = static_cast<float>(RandomInt(10)) / 10.0f + 3.0f;
 }
 
+// No boss came: there is nobody to talk to, and the fight would wait for a
+// defeat for ever. The field is cleared as at a break, no bonus is paid, and
+// the stage goes on as when the boss is down.
+void PassOverBossFight() {
+  ClearFieldAfterBossBreak();
+  EnterBossDown();
+}
+
 // The boss comes down while the pre-boss talk runs; nobody fights meanwhile.
+// Without a boss both the talk and the fight are left out.
 void EnterBoss() {
   SetStageSection(SECTION_BOSS_TALK);
   EndHyper(&gPlayer);
-  if (Enemy* boss = Place(S3_BOSS, {0.0f, -350.0f})) boss->state = 0;
+  Enemy* boss = Place(S3_BOSS, {0.0f, -350.0f});
+  if (boss == nullptr) {
+    PassOverBossFight();
+    return;
+  }
+  boss->state = 0;
   StartStoryConversation(L"stage031.txt");
   HoldTheFight();
 }
